When a project cannot be created because its folder is too long, the internal-error box blames the name. CreateFileObjectProjekt also carries on when the file name or folder of its path does not fit, or when the path has no file name, and so works with an empty name or folder. The box should say which text is too long, and such paths should give no project, with the reason reported.

CreateProjekt tests the name and the folder in one condition and reports "Name too long in CreateProjekt" for either. With the name "take1" and a folder whose length equals kPathChars, the condition is true because of the folder alone, yet the box complains about a five-character name. Whoever reads that looks at the wrong text. The refusal itself is correct, so only the report has to change.

CreateFileObjectProjekt has a worse gap. It calls GetFileNamePart and GetFolderPart and ignores what they return. Both refuse a result that does not fit: they leave an empty string in the buffer, report an internal error and return false. The function then goes on with that empty string, so an overlong folder turns into no folder at all. The project that probably results stands for a different place than the file it was asked for. A path such as "/videos/" is a related case: the file name is empty because there is none, nothing is too long, and so nothing is reported.

In CreateProjekt I split the condition into two checks, name first. A name that is too long keeps its present text, also when the folder is too long as well, and a folder that alone is too long gives "Folder too long in CreateProjekt". In CreateFileObjectProjekt I return null as soon as either call returns false. I add no report there, because the path functions have already made one and a second box for the same fault would only be noise. The empty file name does need its own InternalError, since no one else notices it. I keep that check out of CreateProjekt, which accepts a null name and treats it as an empty one; a caller may create an unnamed project on purpose, whereas a project made from a file always has a file name.

For "/videos/" the present code goes on with an empty name and the folder "/videos"; the new code reports "No file name in CreateFileObjectProjekt" and returns null. For "/videos/clip.avi" both calls succeed and the name is not empty, so the function reaches the slash trimming with the same buffers as before. A bare "clip.avi" must still pass: its folder is empty but fits, so I test only the name for emptiness. Because the first failure ends the function, a path that both calls refuse now produces one report from them instead of two.

The video and picture code call CreateFileObjectProjekt. Null is not a new result for them, as CreateProjekt can already return it, but it is worth checking that both handle it. Tests should pin down the two texts from CreateProjekt, with the name's text winning when both are too long. They should also expect null for a path whose folder does not fit and for one ending in a separator, and a project for a bare file name.

@@ -344,8 +344,13 @@
     NewProjektParams record = *given;
     const char* name = record.np_Name ? record.np_Name : "";
     const char* folder = record.np_Folder ? record.np_Folder : "";
-    if (std::strlen(name) >= kPathChars || std::strlen(folder) >= kPathChars) {
+    // Checked apart, so that the report says which of the two is too long.
+    if (std::strlen(name) >= kPathChars) {
         InternalError("Name too long in CreateProjekt", kSource, __LINE__);
+        return nullptr;
+    }
+    if (std::strlen(folder) >= kPathChars) {
+        InternalError("Folder too long in CreateProjekt", kSource, __LINE__);
         return nullptr;
     }
     if ((record.np_Flags & MEM_DISK) && FindOpenProjekt(&record) != nullptr) {
@@ -431,12 +436,23 @@
     return p;
 }
 
+// Returns null, before anything is created, for a path without a file name and for one whose name
+// or folder does not fit: with an empty text in their place the project would stand for another
+// file. An empty folder is no fault, as a bare file name has none.
 ProjektInfo* CreateFileObjectProjekt(const char* path, uint32_t flags, int32_t length,
                                      const ProjektInfo* arrangement) {
     char name[kPathChars] = {};
     char folder[kPathChars] = {};
-    GetFileNamePart(path, name, sizeof name);
-    GetFolderPart(path, folder, sizeof folder);
+    // Both calls report a part that does not fit themselves, so no second report follows.
+    if (!GetFileNamePart(path, name, sizeof name) ||
+        !GetFolderPart(path, folder, sizeof folder)) {
+        return nullptr;
+    }
+    // A path that ends in a separator gives an empty name, which the calls above let through.
+    if (name[0] == 0) {
+        InternalError("No file name in CreateFileObjectProjekt", kSource, __LINE__);
+        return nullptr;
+    }
     // Drops closing slashes but keeps a lone one: "/a/b//" becomes "/a/b" and "/" stays.
     // FindOpenProjekt compares folders as text, so one spelling is needed.
     for (size_t n = std::strlen(folder); n > 1 && folder[n - 1] == '/'; --n)
